While a long keyword search is still reading, the search window disables its own controls, including the display button, and closing the window is the only way to end the read. Someone who spots the right patient on the first screen has to wait for the rest. Panel 0 also shows nothing of the progress.

Let the user stop the read with a button or Escape and keep the rows found so far. Show the count growing during the read, mark a count as "at least" while rows are unread, and say so when the list is incomplete. Completed, empty and failed searches must report what they report today.

A keyword search goes through `fillGrid`. It reads a first screen of rows and shows them. If the cursor may hold more, it calls `setBusy(true)` and reads the rest in slices, with a round of `processEvents` after each one. The window therefore keeps painting, but `setBusy` disables `IdNoEdit`, `IdNoSrButton`, `KeyPanel` and `DisplayButton` until the last row is in.

That creates the awkward case. The wanted row can be on screen after a moment, yet it cannot be opened because `DisplayButton` is disabled. The slice loop does test `stopRequested_`, but the comments there name only closing the window as what sets it. Closing probably empties the grid as well, so it is no way to get at the row.

The status bar does not help either. `KeyButtonClick` writes panel 0 only after `fillGrid` has returned. If an earlier search left "12" there and the new one matches 20000 rows, the window shows 12 during the whole read. There is a quieter gap too: if the index is closed during the read, the loop ends and the partial count is shown as if it were the full result.

The mechanism for stopping is already there, so I reuse it. A stop only has to set `stopRequested_` from an event handled between two slices. `closePending_` stays false in that case, so `setBusy(false)` brings the controls back without issuing a close. I do not want a worker thread: the index is one connection used from one thread, and the slice loop already gives the user a chance to act.

The control itself should need no new member, so the class declaration stays as it is. I put a button into the status bar, which is a `QStatusBar` and accepts permanent widgets, and connect `busyChanged` to its `setVisible`. It then appears and disappears with the busy state. I considered turning `KeyButton` into a stop button during the read, but it sits inside the disabled `KeyPanel`, so the rules of `setBusy` would have to be loosened for it.

Escape is the button's shortcut. Qt delivers a shortcut only to a visible, enabled widget, so Escape does nothing through this button while no read is running. The button takes no keyboard focus; otherwise disabling the other controls could move the focus onto it, and a space typed at that moment would stop the search. A shortcut press animates the button briefly before `clicked` arrives, so the handler ignores a click that arrives once `busy_` is false.

A stop is only as quick as a slice is short. The present loop looks at the clock every 256 rows, which is fine when every row matches but slow when matches are sparse. If each match takes 1 ms to find, the first check comes after 256 ms. With a check every 16 rows the same read checks at 16, 32, 48 and 64 ms, and the slice ends at 64. Reading the clock is cheap compared with stepping the cursor and storing a row, so the extra checks should not matter. I move the slice into a small local function, which leaves the loop in `fillGrid` with the stop conditions and the display.

For the count I want text that stays true at every moment. While rows may remain, panel 0 reads "N以上", meaning N or more; once the cursor has run out it is the bare number. With 20000 matches and a first screen of 50 rows, the panel starts at "50以上", rises with each slice and ends at "20000", the same final text as today. If the user stops at 3010 rows, it stays at "3010以上". The mark belongs in panel 0 because panel 1 carries passing messages, and a notice there is soon overwritten.

Panel 1 says during the read that Escape stops it, and `setBusy(false)` empties it again. A completed search therefore still leaves panel 1 empty. After an early end `KeyButtonClick` writes a notice, with one wording for a stop and another for an index that is no longer open. In both cases the rows stay in the grid and the controls are enabled again.

`KeyButtonClick` has to learn whether rows were left unread, while `fillGrid` returns only a count. I let `stopRequested_` carry that. It is reset at the top of `fillGrid`, so a search that ends within the first screen leaves it false, and after the loop it takes the value of `more`. This also settles two edge cases. A stop that arrives in the event round after the last slice stopped nothing, so the result counts as complete. An index closed midway leaves `more` true although nobody asked for a stop, so the result counts as partial.

With exactly 50 matches and a first screen of 50, `more` is still true after the first loop, so the busy state starts as it does today. The first slice finds the cursor at its end, and panel 0 goes from "50以上" to "50". If a stop arrives before that slice, the panel keeps "50以上", which is still correct because the phrase includes equality.

The failure path needs care, because panel 0 now changes before the outcome is known. Today an exception leaves the earlier search's count there. I take that text before the search and put it back in the `catch` block, before the error box opens, so a failed search leaves panel 0 as it does now. A search without matches never reaches the slices, so it too leaves panel 0 alone and reports 該当なし。 in panel 1.

A close during a read keeps its course: the flags end the loop and the queued close follows. The visible differences are that panel 0 then holds the marked count, which is more accurate than the bare number, and that panel 1 holds the notice of a stop. The main window takes `busyChanged` to its own `SetBusy`; it still has to be checked that this does not disable the search window as a whole, since the stop button would then be disabled with it.

A test should run a search that needs several slices and click the stop button from a timer during the read. It should then find fewer rows than matches, panel 0 equal to the row count followed by 以上, a notice in panel 1, and `DisplayButton` enabled. The same search left alone should end with the bare number and an empty panel 1. Two more cases are worth pinning down: a second search after a stopped one must read to its end, and an index closed midway must give the marked count.

@@ -3,9 +3,12 @@
  * return key of the number field, to the click handlers. A patient-number search loads the
  * matching rows into the grid model in one call. A keyword search reads a cursor through fillGrid,
  * which paints the first screen at once and then reads the rest in timed slices while setBusy
- * disables the search controls. busy_, stopRequested_ and closePending_ tie the slice loop to
- * closeEvent: a close during a read only sets flags, and setBusy(false) issues the close again
- * afterwards. The display button builds the selected row's file path under the settings' target
+ * disables the search controls and panel 0 counts up. A stop button, also on Escape, ends that
+ * read and keeps the rows found so far; panel 0 then reads "N以上" (N or more). busy_,
+ * stopRequested_ and closePending_ tie the slice loop to the stop button and to closeEvent: both
+ * only set flags during a read, and after a close setBusy(false) issues the close again. When
+ * fillGrid returns, stopRequested_ tells whether rows were left unread. The display button
+ * builds the selected row's file path under the settings' target
  * folder and hands it to the desktop opener.
  */
 #include "indexwork/DBSearchForm.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,55 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// A slice of a long read lasts about this long. Between two slices the window handles its
+// events, a click on the stop button among them.
+constexpr qint64 sliceMs = 50;
+// The clock is read once per this many rows. Where matches are sparse, finding even these takes
+// a while and a stop has to wait for it, so the number is small.
+constexpr int rowsPerClockCheck = 16;
+
+// Reads one slice of the cursor's rows into the model, where they stay unseen until showAdded().
+// False once the cursor has run out; true when the time was up first.
+bool readSlice(IndexCursor& cursor, IndexTableModel& model) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int read = 1; cursor.next(); ++read) {
+        model.add(cursor);
+        if (read % rowsPerClockCheck == 0 && clock.elapsed() >= sliceMs)
+            return true;
+    }
+    return false;
+}
+
+// The count for panel 0: the bare number for a complete result, "N or more" while rows may
+// still be unread.
+QString countText(int count, bool unread) {
+    return unread ? QStringLiteral("%1以上").arg(count) : QString::number(count);
+}
+
+// The notice for panel 1 after a read that ended before its last row.
+QString endedEarlyText(bool indexOpen) {
+    return indexOpen ? QStringLiteral("検索を中止しました。一覧は途中までです。")
+                     : QStringLiteral("索引が閉じられたため、一覧は途中までです。");
+}
+
+// Puts the stop button, hidden at first, at the right end of the status bar.
+QPushButton* addStopButton(StatusPanels* status) {
+    auto* button = new QPushButton(QStringLiteral("中止"), status);
+    button->setObjectName(QStringLiteral("StopButton"));
+    button->setToolTip(QStringLiteral("読み込みを中止します。一覧の行は残ります。(Esc)"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Without focus it cannot catch a space typed just as the other controls are disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    status->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 TDBSearchForm::TDBSearchForm(ChartIndex& index, const TRegistory& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), index_(index), settings_(settings) {
@@ -43,6 +96,16 @@
     connect(ClearButton, &QPushButton::clicked, this, &TDBSearchForm::ClearButtonClick);
     connect(DisplayButton, &QPushButton::clicked, this, &TDBSearchForm::DisplayButtonClick);
     connect(IdNoEdit, &QLineEdit::returnPressed, this, &TDBSearchForm::IdNoSrButtonClick);
+    // The stop button shows only while a read runs. A hidden button takes no shortcut, so Escape
+    // does nothing through it at any other time.
+    QPushButton* stopButton = addStopButton(status_);
+    connect(this, &TDBSearchForm::busyChanged, stopButton, &QWidget::setVisible);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // Escape holds the button down for a moment before the click arrives; the read may have
+        // ended by then.
+        if (busy_)
+            stopRequested_ = true;
+    });
 }
 
 void TDBSearchForm::Open() {
@@ -97,6 +160,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{IdNoEdit, IdNoSrButton, KeyPanel, DisplayButton})
         w->setEnabled(!on);
+    // Panel 1 tells during the read how to stop it and is empty again afterwards; a notice about
+    // an incomplete list comes later, from KeyButtonClick.
+    status_->setText(1, on ? QStringLiteral("読み込み中です。Escキーで中止できます。") : QString());
     emit busyChanged(on);
     if (!on && closePending_) {
         closePending_ = false;
@@ -159,22 +225,32 @@
         status_->setText(1, QStringLiteral("検索のキーを設定してください。"));
         return;
     }
+    // fillGrid counts up in panel 0 during a long read. When the search fails, the text that
+    // stood there before comes back.
+    const QString countBefore = status_->text(0);
     int count = 0;
     try {
         IndexCursor cursor = index_.keySearch(keys);
         count = fillGrid(cursor);
     } catch (const std::exception&) {
         SrchQuery->clear();
+        status_->setText(0, countBefore);
         Dialogs::instance().message(
             this, Dialogs::Kind::Error,
             QStringLiteral("検索でエラーが発生しました。\nデータベースを確認してください。"),
             Dialogs::Abort);
         return;
     }
-    if (count > 0)
-        status_->setText(0, QString::number(count));
-    else
+    if (count == 0) {
         status_->setText(1, QStringLiteral("該当なし。"));
+        return;
+    }
+    // fillGrid leaves stopRequested_ set only when the read ended before its last row. Panel 0
+    // keeps the mark of an incomplete list after the notice in panel 1 has been overwritten.
+    const bool unread = stopRequested_;
+    status_->setText(0, countText(count, unread));
+    if (unread)
+        status_->setText(1, endedEarlyText(index_.isOpen()));
 }
 
 int TDBSearchForm::firstScreenRows() const {
@@ -186,6 +262,9 @@
 }
 
 int TDBSearchForm::fillGrid(IndexCursor& cursor) {
+    // Reset here, not only before the slices: a result that fits the first screen is complete,
+    // whatever became of the search before it.
+    stopRequested_ = false;
     SrchQuery->setRows({});
     const int first = firstScreenRows();
     bool more = true;
@@ -198,27 +277,21 @@
     if (!more)
         return SrchQuery->rowCount();
 
-    // The first screen is painted now; the rest is read in slices of about 50 ms, each added
-    // to the grid with a round of window events in between. Closing the window ends the read.
-    stopRequested_ = false;
+    // The first screen is painted now; the rest is read in slices of about sliceMs, each added
+    // to the grid and to the count in panel 0, with a round of window events in between. The
+    // stop button ends the read and keeps its rows; closing the window ends it too.
+    status_->setText(0, countText(SrchQuery->rowCount(), more));
     setBusy(true);
-    // This lets the first screen and the disabled controls paint before the first slice.
+    // This lets the first screen, its count, the stop button and the disabled controls paint
+    // before the first slice.
     QCoreApplication::processEvents();
     try {
-        QElapsedTimer slice;
-        // The read ends when the cursor runs out, when a close sets stopRequested_, or when the
-        // index is no longer open.
+        // The read ends when the cursor runs out, when the stop button or a close sets
+        // stopRequested_, or when the index is no longer open.
         while (more && !stopRequested_ && index_.isOpen()) {
-            slice.start();
-            int read = 0;
-            while ((more = cursor.next())) {
-                SrchQuery->add(cursor);
-                // The clock is checked only every 256 rows (at 256, 512, ...), so each slice holds
-                // at least 256 rows unless the cursor ends first.
-                if ((++read & 255) == 0 && slice.elapsed() >= 50)
-                    break;
-            }
+            more = readSlice(cursor, *SrchQuery);
             SrchQuery->showAdded();
+            status_->setText(0, countText(SrchQuery->rowCount(), more));
             QCoreApplication::processEvents();
         }
     } catch (...) {
@@ -227,6 +300,9 @@
         setBusy(false);
         throw;
     }
+    // From here on the flag tells KeyButtonClick whether rows were left unread. A stop that came
+    // after the last row stopped nothing; an index closed midway left rows without any request.
+    stopRequested_ = more;
     setBusy(false);
     return SrchQuery->rowCount();
 }
